The checks for the SQL window's text helpers use tidier input than an editor produces. Tokens are separated only by blanks, lines end only in LF, and reading by position is tried from one start. No check puts a second text through the same parser, although a window keeps one parser for all its runs. Please cover tabs and the other line ends, reading a whole line by position, a NUL in the text, adjacent references, DEFINE lines placed after their use, and a parser reused for several texts, so that a stale or damaged value cannot go unnoticed.

The helpers tested here decide which SQL text finally reaches the database, so a wrong token or a leftover value changes a statement without any error. The present cases describe the quoting rules well, but their input is very regular. In the token table, the words of a DEFINE line are separated by blanks, and in the replacement table the line end is a plain `\n`. Text pasted into an editor often has tabs and CR LF, and those are the inputs where a splitter that only knows the blank goes wrong.

The declared rule for tokens is that any character at or below the blank separates them. A splitter that compared with the blank alone would read `DEFINE a=1 b=2` correctly, and would still turn the tab-separated form of that line into one long token with a count of 0. I therefore want the tab form to give a count of 2 and the tokens `DEFINE`, `a=1` and `b=2`, and the same for a line that has CR LF between and after its words. A tab inside double quotes is the opposite case: it belongs to the value, so `a="x<tab>y"` has to keep it.

Reading by position has a single check today: `NextToken` on `ab cd` from index 2 gives `cd` and returns 5. That fixes how leading blanks are skipped, but it does not show what the returned position means when quotes are involved. For `"a b" c` read from 0, the token is `a b` and the position has to be 5, one past the closing quote. If it were 4, the next call would start on that quote and take it for the opening of a new quoted run. For `"" a` read from 0, the empty pair is passed over, the token is `a` and the position is 4. I keep the `ab cd` check as the first row of a small table and put these two beside it.

Single steps still do not prove that the steps fit together, so the token table should also be walked. Starting at 0 and passing each returned position into the next call must collect the same list that `TokenAt` is checked against, and must end with an empty token. I prefer to do this inside the existing loop rather than in a separate test, because every row, including the unclosed quote and the empty text, then gets the walk without its input being repeated. The walk needs a bound: a `NextToken` that failed to advance would otherwise hang the test program, whereas stopping once the walk has collected one token too many makes the comparison fail and print the text.

The NUL rule cannot go into the table, because its texts are `const char*` and would be cut at the NUL before the tokenizer received them. That would make such a row pass for the wrong reason. A `QStringLiteral` keeps the NUL and what follows it, so `a b`, a NUL and ` c` form a genuine input. The count after the first token must be 1, and token 2 must be empty. If the NUL were treated as just another low separator, the count would be 2.

For replacement, the line end matters because a value is the last thing on a DEFINE line. With `-- DEFINE a=1\r\nselect &&a`, a stray CR kept in the value would end up at the end of the select. The expected text is the same as for LF input, namely `select 1` on the second line, with CR LF after each line. A lone CR must separate lines as well: otherwise the select would become part of the DEFINE line. A tab-separated DEFINE line with `a=1` and `n=2` connects the tokenizer rule with the parser that depends on it.

Two more replacement rows concern where references and definitions stand. The present whole-name row has `&&a, &&ab`, with a comma between the references. In `&&a&&b` nothing separates them, and with `a=1 b=2` the result must be `12`, while a single `&a` stays because the script's own macros use that form. The other row puts a DEFINE at the end of a select line and another on the line below it. The first select uses `b` before its definition appears, and the second uses `a`. Since collecting comes before replacing, the results are `select 2` and `select 1`.

The most valuable addition is reuse. The SQL window holds one `TDefinedValuesParser` on one line list as members, so each run fills the same list again. The check that reads `Values().Items()` from the line with `x=1`, `y`, `'z'=2` and `w=` collects only once, so it would still pass if `CollectDefines` appended to its list instead of building it anew. In a window, that fault would let a value from an earlier run fill a reference the present text never defines.

The new test therefore sends three texts through one parser. The first defines `a=1 b=2` and gives `select 1, 2`. The second defines only `a=3`, so it must give `select 3, &&b`: the new value wins and `b` is unknown again. If old entries survived, the same input could give `select 1, 2`. The third text has no DEFINE, so the value list must be empty and `&&a` must stay. Each round also collects twice before looking at the list, which shows that collecting is repeatable on unchanged lines.

I leave some neighbouring questions alone. What happens when one name is defined twice in the same text, or when a reference names an entry with an empty value, is not settled by the declared behaviour, and an expectation there would be a guess. The existing rows and their expected texts stay as they are, and the opening comment needs one more sentence about the parser that serves several texts. Nothing outside the tests has to change, because the new expectations follow from what the helpers already promise.

@@ -3,6 +3,7 @@
  * references with values from DEFINE lines, and choosing which field types open a viewer. Most
  * checks run from tables, and a failure prints the input or type that caused it. The replacement
  * cases share one line list between test and parser, so the result is read back from that list.
+ * One parser is also given several texts in turn, as in a window that runs more than once.
  */
 #include "app/sqlwindow/UDefinedValuesParser.h"
 #include "app/sqlwindow/USqlForm.h"
@@ -29,6 +30,10 @@
         {"DEFINE \"open", 1, {"DEFINE", "open"}},
         {"", 0, {}},
         {"one", 0, {"one"}},
+        // Any character at or below the blank separates tokens; inside quotes it is kept.
+        {"DEFINE\ta=1\t b=2", 2, {"DEFINE", "a=1", "b=2"}},
+        {"DEFINE a=1\r\nb=2\r\n", 2, {"DEFINE", "a=1", "b=2"}},
+        {"DEFINE a=\"x\ty\"", 1, {"DEFINE", "a=x\ty"}},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -38,12 +43,39 @@
         // One index past the last token must give an empty string; QString equality does not tell
         // null from empty.
         EXPECT_EQ(TokenAt(text, static_cast<int>(c.tokens.size())), QString()) << c.text;
+        // Following the returned positions reads the same tokens. The size bound ends the walk
+        // should a call not advance.
+        QStringList walked;
+        QString token;
+        qsizetype position = NextToken(text, 0, token);
+        while (!token.isEmpty() && walked.size() <= c.tokens.size()) {
+            walked << token;
+            position = NextToken(text, position, token);
+        }
+        EXPECT_EQ(walked, c.tokens) << c.text;
     }
-    QString token;
-    // Starting on the blank at index 2, the call skips it, reads cd and returns 5, the position
-    // just past the token.
-    EXPECT_EQ(NextToken(QStringLiteral("ab cd"), 2, token), 5);
-    EXPECT_EQ(token, QStringLiteral("cd"));
+
+    struct Step {
+        const char* text;
+        qsizetype from;
+        const char* token;
+        qsizetype after; // just past the token, its closing quote included
+    };
+    const std::vector<Step> steps = {
+        {"ab cd", 2, "cd", 5}, // starts on the blank, which is skipped
+        {"\"a b\" c", 0, "a b", 5},
+        {"\"\" a", 0, "a", 4}, // the empty pair is passed over
+    };
+    for (const Step& s : steps) {
+        QString token;
+        EXPECT_EQ(NextToken(QString::fromUtf8(s.text), s.from, token), s.after) << s.text;
+        EXPECT_EQ(token, QString::fromUtf8(s.token)) << s.text;
+    }
+
+    // A NUL ends the text: c is no token. (A const char* in the tables could not hold it.)
+    const QString cut = QStringLiteral("a b\0 c");
+    EXPECT_EQ(TokenCount(cut), 1);
+    EXPECT_EQ(TokenAt(cut, 2), QString());
 }
 
 TEST(SqlTextTest, DefinesAndReferencesAreReplacedAsWholeNamesInOnePass)
@@ -54,6 +86,10 @@
     };
     const std::vector<Case> cases = {
         {"-- DEFINE a = 1\nselect &&a", "-- DEFINE a = 1\r\nselect 1\r\n"},
+        // Neither a CR at the line end nor a tab between the tokens gets into a value.
+        {"-- DEFINE a=1\r\nselect &&a", "-- DEFINE a=1\r\nselect 1\r\n"},
+        {"-- DEFINE a=1\rselect &&a", "-- DEFINE a=1\r\nselect 1\r\n"},
+        {"-- DEFINE\ta=1\tn=2\nselect &&n", "-- DEFINE\ta=1\tn=2\r\nselect 2\r\n"},
         // Two blanks on each side define nothing usable (the tokens a, = and 1).
         {"-- DEFINE a  =  1\nselect &&a", "-- DEFINE a  =  1\r\nselect &&a\r\n"},
         {"-- DEFINE t=\"big table\" n=2\nselect &&n from &&t",
@@ -61,6 +97,11 @@
         {"-- define a=1\nselect &&a", "-- define a=1\r\nselect &&a\r\n"},
         // Whole names only: &&ab is not &&a followed by b.
         {"-- DEFINE a=1\nselect &&a, &&ab", "-- DEFINE a=1\r\nselect 1, &&ab\r\n"},
+        // Adjacent references are two names; a single & is no reference.
+        {"-- DEFINE a=1 b=2\nselect &&a&&b, &a", "-- DEFINE a=1 b=2\r\nselect 12, &a\r\n"},
+        // A DEFINE holds for the whole text, also for references before it.
+        {"select &&b -- DEFINE a=1\n-- DEFINE b=2\nselect &&a",
+         "select 2 -- DEFINE a=1\r\n-- DEFINE b=2\r\nselect 1\r\n"},
         // Names without regard to case; a value is never read again as a reference.
         {"-- DEFINE A=&&b b=2\nselect &&a, &&B", "-- DEFINE A=2 b=2\r\nselect &&b, 2\r\n"},
         // No define: the text stays as it is.
@@ -84,6 +125,32 @@
     EXPECT_EQ(parser.Values().Items(), (QStringList{"x=1", "y", "'z'=2", "w="}));
 }
 
+TEST(SqlTextTest, OneParserKeepsNoValueFromTheTextBefore)
+{
+    struct Run {
+        const char* sql;
+        const char* replaced;
+        QStringList values;
+    };
+    const std::vector<Run> runs = {
+        {"-- DEFINE a=1 b=2\nselect &&a, &&b", "-- DEFINE a=1 b=2\r\nselect 1, 2\r\n", {"a=1", "b=2"}},
+        // a has a new value and b has none any more.
+        {"-- DEFINE a=3\nselect &&a, &&b", "-- DEFINE a=3\r\nselect 3, &&b\r\n", {"a=3"}},
+        {"select &&a", "select &&a\r\n", {}},
+    };
+    TStringList lines;
+    TDefinedValuesParser parser(&lines);
+    for (const Run& run : runs) {
+        lines.SetText(QString::fromUtf8(run.sql));
+        // The list is made anew each time, so collecting twice lists nothing twice.
+        parser.CollectDefines();
+        parser.CollectDefines();
+        EXPECT_EQ(parser.Values().Items(), run.values) << run.sql;
+        parser.ReplaceReferences();
+        EXPECT_EQ(lines.Text(), QString::fromUtf8(run.replaced)) << run.sql;
+    }
+}
+
 TEST(SqlTextTest, WhatTheWindowDecidesFromTextsAndTypes)
 {
     const std::vector<std::pair<TFieldType, bool>> viewer = {
